ClosestStyles only compares spelling from the front of a name, so it misses people who know one part of a name or type its words in another order. "128" gets no suggestion although Code 128 exists, and "Extended Code 39" gets none although that style goes by "Code 39 Extended". Suggestions should also include styles that have all the typed words among their name's words, in any order, with names that have fewer other words first. Such matches may rank level with or ahead of spelling slips. A single typed letter or digit should not count as a word. Exact lookup stays as it is.

ClosestStyles is what a person meets after a name has failed to match. The string API and the command session both call it with the unknown name and the default count of three, presumably to build a "did you mean" message. An empty result is therefore the least helpful answer it can give, and it should be kept for text that really resembles nothing.

At present it reduces the typed text to a key of lower-case letters and digits, does the same to each form of a style's name, and compares the two strings. A form that starts with the key gets distance 1. Any other form gets its edit distance, and the style is dropped when its best distance is above the larger of 2 and a third of the key's length. That works well for a mistyped letter or an unfinished name, but both tests read the name from its front.

Take "128". The key has three characters, so the allowance is 2. The form "Code 128" becomes "code128", which does not start with "128" and lies four insertions away. The style is dropped, although the person typed its most telling part in full. The shorter a correct fragment is, the more letters it lacks, while its allowance stays at 2 for any key of up to 8 characters, so the present rule is hardest on exactly this kind of input.

Word order fails for a related reason. "Extended Code 39" gives the key "extendedcode39", which has 14 characters and an allowance of 4. The alias "Code 39 Extended" becomes "code39extended", the same letters with the two halves swapped. Every letter of the longer half is six places off, so the edit distance is far above 4, although the two texts contain the same three words.

Raising the allowance is the obvious cheap remedy, and it is the wrong one. To let "128" reach "code128" it would have to be 4 for a three-letter key, and at that value any three-letter name is near any other, because replacing all three letters costs only 3. The list would fill up with unrelated styles, which is what the comment on the tolerance warns about.

Looking for the key anywhere inside the other key would cover "128" but not the swapped words. It would also accept accidental runs that cross a word boundary, since the separators are gone from the key by then. Comparing words handles both cases under one rule, so I split names into words and ask whether all the typed ones occur in a form.

The splitting cannot rely on separators alone. Constant names such as "Code128A" have none between their parts, and people leave them out as well. NameWords therefore also starts a new word where letters and digits meet, so "Code128A", "code 128 a" and "CODE-128-A" all become "code", "128" and "a". It folds case as NameKey does and reads the characters as unsigned for the same reason.

WordsLeft takes each typed word out of a copy of the form's words and returns how many remain, or kNotNear when a typed word is missing. Because a matched word is erased, a word typed twice has to occur twice. Words must be equal as a whole, so a misspelt word such as the "cod" in "Cod128" finds nothing here, and that input is still judged by its spelling.

The number of remaining words gives a natural order. FormDistance turns it into a distance by adding 1, so a form with exactly the typed words counts like a one-letter slip, and each further word costs one more. For "128" the form "Code 128" leaves one word and gets 2, and the alias "EAN-128" of UCC/EAN-128 also gets 2. Code 128 A leaves two words in its best form and gets 3. The stable sort then settles the tie between the first two by table order, and the answer begins with the plain style.

For "Extended Code 39" the words "extended", "code" and "39" are all found in the alias "Code 39 Extended" and none remain, so its distance is 1. The style is now suggested where the edit distance alone rejects it. A form that lacks "extended", such as plain "Code 39", gets nothing from the word rule.

A word match can reach 3 or more, which the spelling allowance for a short key would reject again if it were still applied to the style's best distance. For that reason the allowance moves into FormDistance and is applied to the edit distance alone, while ClosestStyles just skips a style whose best distance is still kNotNear. For spelling this is equivalent to the present check, because a style's smallest distance is within the allowance exactly when at least one of its forms is.

Very short input needs one guard. "-1" has the key "1", and the alias "GS1-128" splits into "gs", "1" and "128", so an out-of-range number would suggest UCC/EAN-128 for no good reason. FormDistance uses the word rule only when the key has at least two characters. The same condition covers empty text and text of separators alone, where the empty list of typed words would otherwise be found in every form.

What callers notice is limited to this list. A style that is near by spelling stays near, since the smaller of the two distances counts. Its place can change, however, because a word match with a smaller or equal distance may stand before it, and with the default count of three it may then drop off the end. I accept that, because a form that contains every typed word is usually the better guess. Splitting each form costs a few small allocations, which matters little on a path that presumably runs only after a lookup has failed.

Tests should pin that "128" yields Code 128 first, UCC/EAN-128 second and Code 128 A third, and that "Extended Code 39" yields the Code 39 Extended style. They should also pin that "-1" and an empty string yield nothing. The existing expectation that "zzzzzzzzzz" has no suggestions continues to hold, because that text is a single word that no style uses. It is worth asserting as well that FindStyleByName still returns null for "128", so that a suggestion is never mistaken for a match.

@@ -3,8 +3,10 @@
  * the style's encoder, names and traits. Rows whose encoder takes extra arguments wrap it in a
  * lambda that fixes them, so callers can start the encoders alike. Compile-time checks hold the
  * table to the rules the lookups and the retail layout rely on. Exact lookup and suggestions both
- * run over the same name forms, reduced to letters and digits in lower case. Results point into
- * the table, which never changes, so callers neither free nor copy them.
+ * run over the same name forms, reduced to letters and digits in lower case. Suggestions also
+ * compare the forms word by word, so that a part of a name or its words in another order lead to
+ * the style. Results point into the table, which never changes, so callers neither free nor copy
+ * them.
  */
 #include "symbologies/styles.h"
 
@@ -164,6 +166,40 @@
   return key;
 }
 
+// The words of a name in lower case. A word ends at a separator and also where letters and digits
+// meet, so "Code128A", "code 128 a" and "CODE-128-A" all give "code", "128" and "a".
+std::vector<std::string> NameWords(std::string_view name) {
+  std::vector<std::string> words;
+  // Starts as a separator, so the first letter or digit always opens a word.
+  unsigned char before = ' ';
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) {
+      const bool digit = std::isdigit(c) != 0;
+      if (!std::isalnum(before) || digit != (std::isdigit(before) != 0)) words.emplace_back();
+      words.back() += static_cast<char>(std::tolower(c));
+    }
+    before = c;
+  }
+  return words;
+}
+
+// The distance of a name that is no suggestion at all; larger than any real one.
+constexpr std::size_t kNotNear = std::string::npos;
+
+// How many words of a name are left over once the typed ones are taken out, in whatever order they
+// were typed; kNotNear when the name lacks one of them. "Extended Code 39" leaves none of
+// "Code 39 Extended", and "128" leaves one of "Code 128".
+std::size_t WordsLeft(std::string_view name, const std::vector<std::string>& typed) {
+  std::vector<std::string> words = NameWords(name);
+  for (const std::string& word : typed) {
+    const auto at = std::find(words.begin(), words.end(), word);
+    if (at == words.end()) return kNotNear;
+    // Taken out, so that a word typed twice has to stand in the name twice.
+    words.erase(at);
+  }
+  return words.size();
+}
+
 // Whether a name's key is key, without making the name's key: a style is looked up by name in
 // every run of the command.
 bool HasKey(std::string_view name, std::string_view key) {
@@ -199,8 +235,8 @@
     // Without a further comma, find gives npos and substr takes all that is left, which is how the
     // last alias is reached.
     std::string_view alias = rest.substr(0, comma);
-    // Aliases are written with a space after the comma. NameKey and HasKey would ignore it anyway,
-    // but other visitors get the bare name.
+    // Aliases are written with a space after the comma. NameKey, HasKey and NameWords would ignore
+    // it anyway, but other visitors get the bare name.
     while (alias.starts_with(' '))
       alias.remove_prefix(1);
     visit(alias);
@@ -208,6 +244,26 @@
     // text again and the loop would not end.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
+}
+
+// How far one form of a name lies from what was typed, given as its key and its words; kNotNear
+// when neither the spelling nor the words bring the two together.
+std::size_t FormDistance(std::string_view form, const std::string& key,
+                         const std::vector<std::string>& words) {
+  const std::string other = NameKey(form);
+  // A name that starts with what was typed is as close as a one-letter slip.
+  if (!key.empty() && other.starts_with(key)) return 1;
+  std::size_t distance = EditDistance(key, other);
+  // The tolerance grows with the length typed: up to 8 characters allow a distance of 2, while
+  // 12 characters allow 4. Without it the list would fill up with unrelated styles.
+  if (distance > std::max<std::size_t>(2, key.size() / 3)) distance = kNotNear;
+  // A single letter or digit says too little to go by words: "-1" would find the 1 of "GS1-128".
+  // No text at all would be found in every name.
+  if (key.size() < 2) return distance;
+  // The same words in another order are as close as a one-letter slip, and each word that was not
+  // typed puts the name one further off. The tolerance above is for spelling and does not apply.
+  const std::size_t left = WordsLeft(form, words);
+  return left == kNotNear ? distance : std::min(distance, left + 1);
 }
 
 } // namespace
@@ -245,22 +301,18 @@
 
 std::vector<const StyleInfo*> ClosestStyles(std::string_view name, std::size_t count) {
   const std::string key = NameKey(name);
+  const std::vector<std::string> words = NameWords(name);
   std::vector<std::pair<std::size_t, const StyleInfo*>> ranked;
   for (const StyleInfo& style : kStyles) {
-    // The largest value stands for "no form seen yet", so the first distance replaces it.
-    std::size_t best = std::string::npos;
-    ForEachName(style, [&](std::string_view form) {
-      const std::string other = NameKey(form);
-      // A name that starts with what was typed is as close as a one-letter slip.
-      const std::size_t distance = other.starts_with(key) && !key.empty() ? 1 : EditDistance(key, other);
-      best = std::min(best, distance);
-    });
-    // The tolerance grows with the length typed: up to 8 characters allow a distance of 2, while
-    // 12 characters allow 4. Without it the list would fill up with unrelated styles.
-    if (best <= std::max<std::size_t>(2, key.size() / 3)) ranked.emplace_back(best, &style);
+    // A style is as close as the closest of its forms, and stays out when none of them is near.
+    std::size_t best = kNotNear;
+    ForEachName(style,
+                [&](std::string_view form) { best = std::min(best, FormDistance(form, key, words)); });
+    if (best != kNotNear) ranked.emplace_back(best, &style);
   }
   // A stable sort keeps equally close styles in table order, so the same text gives the same
-  // suggestions each time.
+  // suggestions each time. "128" gives Code 128 and UCC/EAN-128, each with one word left over in
+  // its closest form, and then Code 128 A with two.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const StyleInfo*> closest;
